When a control is rebound in the settings panel, its binding button is drawn inconsistently during the frame in which the binding changes. The icon and the position of the name still belong to the old binding, while the name already belongs to the new one. A button that was unbound shows "?!" even though it has just received a binding, and a cleared joystick binding shows "?!" on the joystick icon. The icon, the name and the name's position should all match the binding the button holds after the input is read, so that the button never shows a mixed state.

DrawBindingButton reads and changes the binding in the same call that draws it. It takes a reference to KeyBindings[index], copies the value into remembered, lets the held input replace or clear the binding, and then draws. The drawing part uses both values: the frame and the centred flag are worked out from remembered, while lit and the argument of BindingName come from binding. Whenever the two values differ, the button is assembled from two different bindings.

The text has a further mismatch of its own. The condition remembered == 0 || binding == 0 selects "?!", so a button that was unbound when the call started shows "?!" even if binding already holds a valid code. The comment above the function describes the delayed frame as known behaviour, but I see nothing that benefits from it. It lasts one frame, because the next call copies the new value into remembered, yet it happens at the moment the player is looking at that button.

Take a button that holds 300, a joystick axis code, and is rebound to key 32. Today remembered is 300, so the sub-code is 0, the frame is 9 and centred is false. The name of key 32 is therefore drawn at the corner of the axis icon. If everything follows binding, 32 lies in the range 9 to 254, so the frame is 3 and the same name is centred on the key icon straight away.

The opposite direction shows the text problem. A button that holds 0 and is rebound to 351 draws frame 3 with a centred "?!" today. Using binding, the sub-code is 1, the frame is 9, and the name for 351 goes to the corner. Clearing is affected too: a button that holds 335 and is cleared draws "?!" on frame 10 today, whereas the value 0 should give frame 3. Clearing a hat code such as 320 currently leaves "?!" at the corner of frame 8, and this becomes a centred "?!" on frame 3.

The smallest fix would be to replace remembered with binding in the existing chain of conditions. I prefer to move the choice of frame into a small file-local function, ButtonFrame, that takes one code. The mismatch was possible because two values were in scope while the look was being chosen, and a function with a single argument cannot mix them. Another option would be to postpone the new binding until after drawing, but then the whole button would lag by a frame, and lit, which already uses binding, would have to be delayed as well.

The placement does not need a second result from that function. In the present conditions, centred becomes false only together with frame 9 or frame 8, and it stays true for frames 3 and 10. The caller can therefore derive centred from the frame, and the two cannot drift apart. Once the text tests only binding == 0, remembered has no remaining use and should go. The comment about the old frame and the one about "?!" both become false, so they have to be rewritten.

The mapping from code to frame must not change. Codes 1 to 8, codes 255 to 299 and joystick sub-codes 12 to 19 get no frame today, and the function still draws nothing for them. There is one consequence during a change: a button that moves from a code without a frame to an ordinary key now appears in that same frame, while a button that receives a code without a frame disappears immediately instead of one frame later. When the binding does not change during the call, remembered and binding are equal today, so the frame, the placement and the text come out exactly as before.

A test should pin the frame in which the change happens, since later frames are already consistent. Useful cases are an axis code replaced by a key, an unbound button given an axis code, and a joystick button code that is cleared, each checked for icon frame, text and alignment. A button that keeps its binding should be checked as well. If an existing test expects the one-frame delay, it contradicts the wanted behaviour, so that still has to be checked. BindingName itself keeps its results, so its use in the "Press Start" line of the title screen is unaffected.

@@ -50,6 +50,20 @@
     return Str(int64_t{s - 30});
 }
 
+// The icon frame a binding button shows for a code, or -1 for none. Unbound buttons and keyboard
+// codes use frame 3. Joystick codes (300 and up) use frame 9 for axes, frame 8 for the hat and
+// frame 10 for buttons. Sub-codes 12..19, codes 1..8 and codes 255..299 get no frame.
+int ButtonFrame(int code) {
+    if (code == 0 || (code >= 9 && code <= 254)) return 3;
+    if (code >= 300) {
+        const int s = code % 50;
+        if (s < 12) return 9;
+        if (s >= 20 && s < 30) return 8;
+        if (s >= 30) return 10;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Named by range first, then by table, then by sub-code. For example, 66 gives "B", 100 gives "4"
@@ -68,12 +82,11 @@
 
 // KeyBindings has 101 entries (0..100), so any other index is ignored. While the pointer is on the
 // button and the panel offset is not negative, the input held this frame rebinds it, and Backspace
-// clears it to 0. The frame and placement come from the value held before this call, so a new
-// binding shows its new name on the old frame for one frame.
+// clears it to 0. The frame, the placement and the name all come from the value held after that,
+// so a changed binding is drawn as a whole in the frame that changes it.
 void DrawBindingButton(int index, int x, int y) {
     if (index < 0 || index > 100) return;
     int& binding = KeyBindings[index];
-    const int remembered = binding;
     const bool pointed = MouseInRect(x, y, kButtonSize, kButtonSize) && PanelOffset >= 0;
     if (pointed) {
         // Mouse buttons (1..7) are never taken: the click that points here
@@ -84,33 +97,16 @@
     }
     const bool lit = pointed || BindingDown(binding);
 
-    int frame = -1;
-    bool centred = true;  // name centred on the button, else on its corner
-    // Unbound buttons and keyboard codes use frame 3. Joystick codes (300 and up) use frame 9 for
-    // axes, frame 8 for the hat and frame 10 for buttons. Sub-codes 12..19, codes 1..8 and codes
-    // 255..299 get no frame.
-    if (remembered == 0 || (remembered >= 9 && remembered <= 254)) {
-        frame = 3;
-    } else if (remembered >= 300) {
-        const int s = remembered % 50;
-        if (s < 12) {
-            frame = 9;
-            centred = false;
-        } else if (s >= 20 && s < 30) {
-            frame = 8;
-            centred = false;
-        } else if (s >= 30) {
-            frame = 10;
-        }
-    }
-    if (frame < 0) return;  // codes outside the table draw nothing
+    const int frame = ButtonFrame(binding);
+    if (frame < 0) return;  // codes without a frame draw nothing
+    // The name is centred on the button, but sits on its corner for axes (9) and the hat (8).
+    const bool centred = frame != 9 && frame != 8;
 
     SetDrawScale(3);
     DrawGlowImage(IconImageCrisp, x, y, frame, IconImage, 1.1f, lit ? 1.0f : 0.0f);
     SetDrawScale(1);
-    // "?!" appears when the button was unbound before this frame or was cleared with Backspace
-    // during it.
-    const std::string text = remembered == 0 || binding == 0 ? "?!" : BindingName(binding);
+    // "?!" appears while the button is unbound, starting with the frame that clears it.
+    const std::string text = binding == 0 ? "?!" : BindingName(binding);
     if (centred) {
         DrawTextAligned(x + kButtonSize / 2, y + kButtonSize / 2, text, 1, 1);
     } else {
